The fresh-memory test of the convolver allows at most one change during a run, either a second channel joining or one new response, and all its responses have a single channel. A convolver in real use is also restarted, gets shorter responses as well as longer ones, and plays two-channel responses. It then works in memory that earlier use has only partly written. Please let a case go through several changes in one run and cover restarts, a short response between two long ones, a restart after a channel has joined, and two-channel responses, all checked against direct convolution. Keep the present cases.

The test fills every new allocation of the convolver's working memory with a pattern and compares the output with a direct convolution. Its weak point is the description of a case. `FreshMemoryCase` has one `change`, one `changeAt` and one `secondLength`, so a run has at most one event, and that event is either a second channel joining or a second response being loaded.

That is narrower than the way the convolver is used. `BandConvolver` has a `restart()` that forgets all input heard so far and starts the loaded response again from silence, and no case calls it. The only response loaded during a run goes from 300 samples to 3000, so the convolver never moves from a long plan to a short one and back.

The number of response channels is fixed as well. The constructor is given `toBuffer ({ first })` and the load passes a channel count of 1, so a second response channel never exists. `BandConvolver` accepts two, and the engine keeps separate buffers and silence flags per channel, so there is memory here that could be read before it is written without this test noticing.

These gaps matter for this test in particular. A single load into a new convolver mostly meets memory that is either unwritten or has just been filled. After a restart or a shorter response, the same buffers hold a mixture of old samples, old flags and bytes that were never written. A decision that looks at the wrong part of that mixture is the kind of fault the patterns are meant to expose.

I could add enumerators for restart, for a shorter response and for each combination, and keep the single `changeAt`. That fits badly, because a short response between two long ones needs two loads at two positions, and each combination would need another special case in both `expectedOutput` and the processing loop. A list of steps per case, each with its position, is simpler: the reference and the loop both go through the list in order.

So `Change` loses `none`, since an empty list says the same, and gains `restart`. A `Step` holds where it happens, what happens and the length of a new response. `FreshMemoryCase` keeps its name, channel count, first length and block size, and gains `responseChannels`, which applies to every response of the case. I keep that number constant within a case because the `BandConvolver` constructor sizes its buffers for as many channels as its source has.

The reference has to follow the same list. For one channel, `expectedOutput` remembers where the current stretch started, which response is loaded, and whether the channel is heard yet. At a load or a restart it convolves the finished stretch and begins a new one from silence. A join begins a stretch only for the second channel, so the first channel's convolution carries on across it. A channel that is not heard yet keeps its input samples, as it does today.

The choice of response channel follows the engine's documented rule: a signal channel uses the response channel with its own index, and the last response channel when there is none. With a one-channel response both signal channels use the same taps, which is what the present cases rely on. With two response channels the second signal channel uses the second one. The two have different seeds, so swapping them would show as an error.

Take the `restarted` case, which has 3000 taps and a restart at sample 1792. The present description cannot express it; without the restart, the reference at sample 1792 would be a sum of 1793 products, since `referenceConvolution` uses the smaller of the tap count and n + 1. With the new reference the stretch starts at 1792, so that sample is only `h[0]` times `x[1792]`. Any old input left in the direct engine's history would therefore appear there at once.

The `shortResponseInBetween` case shows the list at work. Samples 0 to 1535 use the first 3000-tap response, samples 1536 to 3071 use a 100-tap one, and samples 3072 to 5999 use another 3000-tap one. According to the documentation of `LowLatencyConvolver`, a response of at most 128 samples goes entirely to the direct engine. The FFT engines are therefore unused in the middle stretch and taken up again afterwards, when their buffers probably still hold data from the first stretch.

In the processing loop, a block first applies each step whose position equals the start of the block, and then processes as many channels as have joined. I pass `start` as the start time to both `load` and `restart`, since the header defines that argument as the clock's count at the next `process()` call. The present load leaves it at 0. The start time moves the phase of the transforms and not the alignment of the output, so the reference does not depend on it.

A step whose position is not a multiple of the block size would never equal a block start and would be passed over. The output comparison would then most likely fail, but with a confusing message. I therefore check after the loop that the list has been used up, so that a badly written case is named as such.

The existing four cases keep their names, lengths, positions and block sizes, and the allowed error is still `toleranceFor` of the longest response. The seeds need a rule for any number of responses, and I also want none of them to coincide with the input seeds 33 and 34. The first response keeps seed 31, while the second one moves from 32 to 41, so `longerResponseLoadedLater` gets different random samples of the same scale.

What the test should pin down is unchanged in kind: the output matches direct convolution for every pattern, and memcheck counts no new error during the run. There are now eight cases for each of the three patterns instead of four, so the run under memcheck takes longer. I think that is acceptable, because each signal is only 6000 samples and each new case follows a different sequence of loads, restarts or channels.

@@ -73,52 +73,122 @@
 
 enum class Change
 {
-    none,
-    secondChannelJoins,   // mono blocks until changeAt, stereo from there
-    newResponse           // the second response loaded at changeAt
+    secondChannelJoins,   // mono blocks until then, stereo from there
+    newResponse,          // another response loaded, heard from silence
+    restart               // the loaded response starts again from silence
+};
+
+/** Something that happens to the convolver between two blocks. */
+struct Step
+{
+    int at;               // a multiple of blockSize
+    Change change;
+    int responseLength;   // of a new response, else 0
 };
 
 struct FreshMemoryCase
 {
     const char* name;
-    int numChannels;      // from changeAt on when the second channel joins
+    int numChannels;      // once the second channel has joined, if it joins later
+    int responseChannels; // of every response
     int firstLength;      // the response at construction
-    Change change;
-    int changeAt;         // a multiple of blockSize
-    int secondLength;
     int blockSize;
+    std::vector<Step> steps;   // in the order of their positions
 
     friend void PrintTo (const FreshMemoryCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Every FFT engine of these plans has partitions still pending in its first blocks.
 const FreshMemoryCase freshMemoryCases[] = {
-    { "mono",                      1, 3000, Change::none,               0,    0,    64 },
-    { "stereo",                    2, 3000, Change::none,               0,    0,    512 },
-    { "secondChannelJoins",        2, 3000, Change::secondChannelJoins, 2048, 0,    256 },
-    { "longerResponseLoadedLater", 2, 300,  Change::newResponse,        2048, 3000, 128 },
+    { "mono",                      1, 1, 3000, 64,  {} },
+    { "stereo",                    2, 1, 3000, 512, {} },
+    { "stereoResponse",            2, 2, 3000, 256, {} },
+    { "secondChannelJoins",        2, 1, 3000, 256, { { 2048, Change::secondChannelJoins, 0 } } },
+    { "longerResponseLoadedLater", 2, 1, 300,  128, { { 2048, Change::newResponse, 3000 } } },
+    { "restarted",                 2, 1, 3000, 256, { { 1792, Change::restart, 0 } } },
+    { "joinsThenRestarts",         2, 1, 3000, 256, { { 2048, Change::secondChannelJoins, 0 },
+                                                      { 4096, Change::restart, 0 } } },
+    { "shortResponseInBetween",    2, 2, 3000, 128, { { 1536, Change::newResponse, 100 },
+                                                      { 3072, Change::newResponse, 3000 } } },
 };
 
 constexpr int signalLength = 6000;
 
+using Response = std::vector<std::vector<float>>;   // one vector per channel
+
+/** The response at construction, then that of each newResponse step in order. */
+std::vector<Response> makeResponses (const FreshMemoryCase& fresh)
+{
+    std::vector<int> lengths { fresh.firstLength };
+
+    for (const auto& step : fresh.steps)
+        if (step.change == Change::newResponse)
+            lengths.push_back (step.responseLength);
+
+    std::vector<Response> responses (lengths.size());
+
+    for (size_t i = 0; i < lengths.size(); ++i)
+        for (int c = 0; c < fresh.responseChannels; ++c)
+            responses[i].push_back (makeResponse (lengths[i], 31 + 10 * (std::uint64_t) i + (std::uint64_t) c));
+
+    return responses;
+}
+
+int longestResponse (const FreshMemoryCase& fresh)
+{
+    auto longest = fresh.firstLength;
+
+    for (const auto& step : fresh.steps)
+        longest = std::max (longest, step.responseLength);
+
+    return longest;
+}
+
+int channelsAtStart (const FreshMemoryCase& fresh)
+{
+    const auto joinsLater = std::any_of (fresh.steps.begin(), fresh.steps.end(),
+                                         [] (const Step& step) { return step.change == Change::secondChannelJoins; });
+    return joinsLater ? 1 : fresh.numChannels;
+}
+
 /** The reference for one channel: input as it was while the channel was not processed, then the
-    convolution, from the start of each response, of the input heard since.
+    convolution with the response loaded at the time, from silence after each load and restart.
 */
 std::vector<double> expectedOutput (const FreshMemoryCase& fresh, int channel, const std::vector<float>& x,
-                                    const std::vector<float>& first, const std::vector<float>& second)
+                                    const std::vector<Response>& responses)
 {
     std::vector<double> expected (x.begin(), x.end());
-    const auto from = fresh.change == Change::none || (fresh.change == Change::secondChannelJoins && channel == 0) ? 0 : fresh.changeAt;
-
-    if (fresh.change == Change::newResponse)
-    {
-        const auto before = referenceConvolution (std::vector<float> (x.begin(), x.begin() + from), first);
-        std::copy (before.begin(), before.end(), expected.begin());
-    }
-
-    const auto& response = fresh.change == Change::newResponse ? second : first;
-    const auto after = referenceConvolution (std::vector<float> (x.begin() + from, x.end()), response);
-    std::copy (after.begin(), after.end(), expected.begin() + from);
+    auto heard = channel < channelsAtStart (fresh);
+    int from = 0;
+    size_t loaded = 0;
+
+    const auto convolveUpTo = [&] (int end)
+    {
+        if (! heard)
+            return;
+
+        const auto& response = responses[loaded];
+        const auto& taps = response[std::min ((size_t) channel, response.size() - 1)];
+        const auto y = referenceConvolution (std::vector<float> (x.begin() + from, x.begin() + end), taps);
+        std::copy (y.begin(), y.end(), expected.begin() + from);
+    };
+
+    for (const auto& step : fresh.steps)
+    {
+        const auto joins = step.change == Change::secondChannelJoins;
+
+        if (joins && channel == 0)
+            continue;   // the first channel plays on
+
+        convolveUpTo (step.at);
+        from = step.at;
+        heard = heard || joins;
+
+        if (step.change == Change::newResponse)
+            ++loaded;
+    }
+
+    convolveUpTo (signalLength);
     return expected;
 }
 
@@ -136,15 +206,15 @@
         ASSERT_TRUE (RUNNING_ON_VALGRIND) << "this run is meant to be under memcheck";
     }
 
-    const auto first = makeResponse (fresh.firstLength, 31);
-    const auto second = makeResponse (fresh.secondLength, 32);
+    const auto responses = makeResponses (fresh);
+    const auto longest = longestResponse (fresh);
     std::vector<std::vector<float>> input;
     std::vector<std::vector<double>> reference;
 
     for (int c = 0; c < fresh.numChannels; ++c)
     {
         input.push_back (makeNoise (signalLength, 33 + (std::uint64_t) c));
-        reference.push_back (expectedOutput (fresh, c, input.back(), first, second));
+        reference.push_back (expectedOutput (fresh, c, input.back(), responses));
     }
 
     auto output = input;
@@ -152,17 +222,23 @@
 
     {
         const PatternAllocator allocator (fill.byte);
-        plenvox::BandConvolver convolver (toBuffer ({ first }), std::max (fresh.firstLength, fresh.secondLength));
+        plenvox::BandConvolver convolver (toBuffer (responses[0]), longest);
+        auto numChannels = channelsAtStart (fresh);
+        auto step = fresh.steps.begin();
+        size_t loaded = 0;
 
         for (int start = 0; start < signalLength; start += fresh.blockSize)
         {
             const auto size = std::min (fresh.blockSize, signalLength - start);
-            const auto changed = fresh.change != Change::none && start >= fresh.changeAt;
-
-            if (fresh.change == Change::newResponse && start == fresh.changeAt)
+
+            for (; step != fresh.steps.end() && step->at == start; ++step)
             {
-                const float* channels[] = { second.data() };
-                convolver.load (channels, (int) second.size(), 1);
+                if (step->change == Change::newResponse)
+                    convolver.load (toBuffer (responses[++loaded]), start);
+                else if (step->change == Change::restart)
+                    convolver.restart (start);
+                else
+                    numChannels = fresh.numChannels;
             }
 
             float* pointers[2] {};
@@ -170,15 +246,16 @@
             for (size_t c = 0; c < output.size(); ++c)
                 pointers[c] = output[c].data() + start;
 
-            const auto channels = fresh.change == Change::secondChannelJoins && ! changed ? 1 : fresh.numChannels;
-            convolver.process (pointers, channels, size);
+            convolver.process (pointers, numChannels, size);
         }
+
+        EXPECT_TRUE (step == fresh.steps.end()) << "a step of this case does not fall on the start of a block";
     }
 
     EXPECT_EQ (VALGRIND_COUNT_ERRORS, errorsBefore) << "memcheck saw the convolver depend on memory it never wrote";
 
     for (size_t c = 0; c < output.size(); ++c)
-        EXPECT_LE (maxError (output[c], reference[c]), toleranceFor (std::max (fresh.firstLength, fresh.secondLength)))
+        EXPECT_LE (maxError (output[c], reference[c]), toleranceFor (longest))
             << "channel " << c;
 }
 
